In a two-player match the start screen opens the game once both players are ready. If one player has tapped and the other has not noticed that the tutorial is waiting for a tap, nothing on the screen says whose turn it is, and the ready player just sits there.

After a few seconds of such waiting, the half that still owes its tap should draw attention to itself with a soft pulse. Touching that half should quiet it and start the wait over. Matches against the computer should look as they do today, and no reminder should appear or linger while the screen is being left.

The start screen waits for two independent taps, and the game opens once both halves are ready. Today the end of update wraps frameCount and calls showKeyHints, and neither of those reacts to one half being ready while the other is not. The ready player sees their ready picture, the other sees a tutorial that looks the same after one second as after thirty, and nothing tells either of them what the screen is waiting for.

The containers already expose what I need to recognise this state. StartContainer has isTapReady for a tutorial that waits for a tap, gotReadyStarted for a flash that has begun, and isGotReady for a side that is ready. A half keeps the other waiting when the other's isGotReady is true, its own isTapReady is true and its own gotReadyStarted is false. Requiring isTapReady matters, because a half whose panels are still sliding should not be nagged for being slow.

I limit this to two-player matches by checking Global's singleMode. The computer's half readies itself, so against the computer the condition would hold for as long as the player reads the tutorial, and the screen would hurry someone whom nobody is waiting for. With singleMode true the check answers false for both halves, so no timer starts and no extra node appears.

The obvious way to measure the wait would be frameCount, but it is unsuitable. It goes back to 50 once it passes 100, so a difference between two of its values is not a duration, and it counts frames rather than seconds. A dedicated counter would need a new member in the class declaration, which this change does not otherwise need. The layer is a Node, and Node offers scheduleOnce, unschedule and isScheduled with a key per node, so the timer itself can hold the state.

So update gets one more call, remindLateSide, made only when both sides exist. It finds the late half, removes the reminder from any half that is not late, and cancels the timer when there is no late half. When there is one, it schedules the reminder 6 seconds ahead, unless that timer is already running or the pulse already shows. Without those two checks each frame would replace the timer and the 6 seconds would never pass.

For the visible part I use a white LayerColor inside the late half, as wide as the window and half as high. A side's frame starts at its own player's edge, and the top side is turned around as a whole, so the same rectangle at the origin fits both halves. The alternative is to animate the container's stage, but that node belongs to StartContainer, which slides it and empties it. An extra child leaves the tutorial's own nodes alone.

The shade sits at StartContainer::kFlashZOrder minus 1, which is 1000. That puts it above the tutorial stage at 20 and just below the white flash that answers a tap. Its opacity follows a cosine: 0 at the start, 80 after 0.75 seconds, and 0 again at 1.5 seconds. It therefore fades in from nothing, and at its strongest it is under a third of full opacity, so the tutorial should remain readable through it.

The shade runs its own per-frame callback to set that opacity. The callback captures the shade as a plain pointer, which is safe because removing a node with clean-up drops its callbacks. The layer's timer captures the late container in the same way. That container is a child of the layer, and the layer's callbacks go with the layer, so the timer cannot outlive what it points to.

Touches need a little care. In onTouchesBegan a half takes its first finger and ignores further ones while that finger is held. When a finger is taken, the player has evidently noticed something, so the pulse should go and the wait should start over. But the ready player may tap their own half out of impatience, and that must not postpone the reminder for the other one. For that reason restartReminder returns at once when the touched side's gotReadyStarted is already true.

Take a two-player match where the bottom half is ready and the top half waits for its tap. Under the present code, 10 seconds later the top half still shows only its tutorial. With the change, the first update that sees this state schedules the timer, and about 6 seconds later the top half starts to pulse. If the top player puts a finger down at 8 seconds, the pulse disappears at that moment, and lifting the finger counts as the tap just as before.

As a second example, suppose the top player touches at 4 seconds and the system cancels that touch. The timer set at the beginning is dropped on touch-down, and the next update schedules a fresh one, so the pulse comes at about 10 seconds instead of 6. If the finger simply stays down, the pulse also returns after the same delay. I accept that, because the tap only counts on lifting, and a resting finger still keeps the other player waiting.

Leaving the screen is the other place that must change. onExitTransitionDidStart stops update, but unscheduleUpdate removes only the per-frame step, not timed callbacks. A timer started 5 seconds before the back key would otherwise be able to fire in the middle of the fade, and a pulse already showing would keep going with no update left to remove it. So the exit also cancels the timer and clears both halves. The sides may not exist yet when the player leaves very early, so the clearing is guarded by hasSides.

The rest of the screen's behaviour should not move. The taken finger is stored as before, only written with an early continue so that the restart runs just for a newly taken one. The loading steps and the start check get no new condition. The timer and the pulse are extra scheduled work, and they exist only during a one-sided wait between two people.

A test should set up a two-player match, ready one half and step past 6 seconds, then expect one extra child on the late half and none on the ready one. It should also check that a touch on the late half removes that child, that a touch on the ready half does not delay it, that singleMode yields no reminder, and that neither timer nor pulse remains after the exit begins. Stepping just short of 6 seconds should show nothing.

@@ -1,9 +1,12 @@
 #include "match/StartLayer.h"
+
+#include <cmath>
 
 #include "core/Global.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "match/StartContainer.h"
 #include "persistence/Utility.h"
@@ -18,6 +21,75 @@
 // The count stays small: past this it goes back to 50, still well over the start frame.
 constexpr int kFrameCountCeiling = 100;
 constexpr int kFrameCountRestart = 50;
+
+// The reminder: how long one player waits for the other before the late half pulses (seconds),
+// then the length of one pulse and the opacity at its strongest.
+constexpr float kReminderDelay = 6;
+constexpr float kPulsePeriod = 1.5f;
+constexpr float kPulseOpacity = 80;
+constexpr float kTwoPi = 6.2831853f;
+// Names the timer on the layer, and on the late half the shade and its pulse.
+constexpr const char* kReminder = "readyReminder";
+
+// The other player is ready and this side's tutorial still waits for its tap.
+bool keepsOtherWaiting(const StartContainer* side, const StartContainer* other) {
+    return other->isGotReady && side->isTapReady && !side->gotReadyStarted;
+}
+
+// The half a player waits for, or null. The computer does not mind waiting.
+StartContainer* findLateSide(StartContainer* top, StartContainer* bottom) {
+    if (Global::GetInstance()->singleMode) return nullptr;
+    if (keepsOtherWaiting(top, bottom)) return top;
+    if (keepsOtherWaiting(bottom, top)) return bottom;
+    return nullptr;
+}
+
+// From 0 up to kPulseOpacity and back within each period.
+uint8_t pulseOpacityAt(float seconds) {
+    const float wave = (1 - std::cos(kTwoPi * seconds / kPulsePeriod)) / 2;
+    return static_cast<uint8_t>(kPulseOpacity * wave);
+}
+
+// A white shade over the side's own half, just under the flash that answers the tap.
+void showReminder(eng::Node* side) {
+    const eng::Size& window = eng::Director::getInstance()->getWinSize();
+    eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B{255, 255, 255, 0},
+                                                     window.width, window.height / 2);
+    if (!shade) return;
+    side->addChild(shade, StartContainer::kFlashZOrder - 1, kReminder);
+    shade->schedule(
+        [shade, seconds = 0.0f](float dt) mutable {
+            seconds = std::fmod(seconds + dt, kPulsePeriod);
+            shade->setOpacity(pulseOpacityAt(seconds));
+        },
+        0, kReminder);
+}
+
+void hideReminder(eng::Node* side) {
+    if (eng::Node* shade = side->getChildByName(kReminder)) shade->removeFromParent();
+}
+
+// Every frame: starts the wait when a side turns late, and clears up once it no longer is.
+void remindLateSide(eng::Node* layer, StartContainer* top, StartContainer* bottom) {
+    StartContainer* late = findLateSide(top, bottom);
+    if (late != top) hideReminder(top);
+    if (late != bottom) hideReminder(bottom);
+    if (!late) {
+        layer->unschedule(kReminder);
+        return;
+    }
+    const eng::Node* lateNode = late;
+    if (layer->isScheduled(kReminder) || lateNode->getChildByName(kReminder)) return;
+    layer->scheduleOnce([late](float) { showReminder(late); }, kReminderDelay, kReminder);
+}
+
+// A finger on the late half: its player is there, so the wait starts over. One on the half
+// that is ready already changes nothing for the other.
+void restartReminder(eng::Node* layer, StartContainer* side) {
+    if (side->gotReadyStarted) return;
+    layer->unschedule(kReminder);
+    hideReminder(side);
+}
 
 }  // namespace
 
@@ -84,6 +156,7 @@
     ++frameCount;
     if (frameCount > kFrameCountCeiling) frameCount = kFrameCountRestart;
     showKeyHints();
+    if (hasSides()) remindLateSide(this, topSide, bottomSide);
 }
 
 // Players on keys or controllers see theirs beside the tutorial, from the first press on.
@@ -106,6 +179,12 @@
 void StartLayer::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
     unscheduleUpdate();
+    // The reminder's timer is not part of the update, and nobody is to be hurried in a fade.
+    unschedule(kReminder);
+    if (hasSides()) {
+        hideReminder(topSide);
+        hideReminder(bottomSide);
+    }
 }
 
 // Asked once: the game's scene takes this one's place within the frame, and asking again for a
@@ -122,13 +201,16 @@
 }
 
 // --- touches: one finger per half counts, from touching down to lifting ------------------------
+// Touching down also quiets the half's reminder; the tap itself comes with the lifting.
 
 void StartLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (!hasSides()) return;
     for (eng::Touch* touch : touches) {
         const bool inBottomHalf = touch->getLocation().y < viewSize.height / 2;
         eng::RefPtr<eng::Touch>& held = inBottomHalf ? bottomTouch : topTouch;
-        if (!held.get()) held = touch;
+        if (held.get()) continue;
+        held = touch;
+        restartReminder(this, inBottomHalf ? bottomSide : topSide);
     }
 }
 
